Three of the randomised explain tests each spell out the same preparation by hand: restart the switch, seed a generator, apply random settings, then draw a frame and a port for each round. One of them restarts through a different call and draws the port from a varying range, so it takes a careful read to see that the preparation is otherwise the same. Please have that shared preparation stated once, so the tests cannot drift apart in how a seed is used. Each seed must still produce exactly the same settings, frames and ports as today, and no check may be weakened.

The three randomised tests have the same skeleton. For each seed they put the switch back to its power-on state, construct a `std::mt19937` from the seed, and pass it to `frames::set_at_random`. For each round they then call `frames::frame_at_random` and reduce one more `random()` to a port number. The skeleton is written out in full in each test, so what a seed means is defined in three places that merely happen to agree.

The copies already differ on the surface. Two loops call `power_on()`, while the loop that starts at seed 30 calls `SetUp()` and carries a comment to explain it. In the fixture base, `SetUp()` does nothing except call `power_on()`, and the visible part of `Explain` does not override it, so both spellings do the same work. A reader still has to look that up. Calling a gtest hook from the middle of a test body also has a risk: if someone later gives `SetUp()` more to do, that loop would silently repeat the extra work for every seed.

The order of the draws matters most here. The settings, the frame and the port all consume the same generator, so taking the port before the frame would change everything that follows for that seed. Nothing in the present lines says so. The tests probably also rely on the traffic that their seeds happen to generate, since they need enough frames to be dropped or forwarded. I therefore want the order fixed in one place, with a comment that says why it must stay.

I see two natural units and will give the `Explain` fixture a static helper for each. `start_at_random` powers on, seeds the generator, draws the settings and returns the generator. `arrival_at_random` takes the generator by reference and returns a frame with its port. The generator has to be returned from the first helper and passed by reference to the second, because the rounds must continue from the state that the settings left behind. A copy passed by value would make every round draw the same frame. `Losses` derives from `Explain`, so its test can use both helpers without further work.

I considered one helper that runs the whole loop and takes a callback for each round. It would save a few more lines, but the bodies use `ASSERT_` macros, which return from the enclosing function. Inside a lambda they would leave only that lambda, and the loop would carry on after a fatal failure. The bodies also differ in what they do between explaining and arriving: one copies memory, one clears the drop counters, one clears `heard`. Small helpers that return values leave those bodies alone. `power_on()` already contains its own assertions, and a failure there returns only from `power_on()`, both when a test calls it directly and when `start_at_random` does.

The varying port range becomes a parameter that defaults to `VCHIP_PORTS`. Suppose the value drawn for the port is 100. With all 29 ports, `100 % 29` gives port 13 today, and the helper computes the same. In the test that favours low ports, an odd round divides by 4, so 100 gives port 0; passing 4 as `ports` gives port 0 again. The even rounds of that test pass `VCHIP_PORTS` and match the default.

Inside `arrival_at_random` I return a braced initialiser with the frame first and the port second. C++ evaluates the elements of a braced list from left to right, so the frame is drawn before the port, as the separate statements do now. The same two expressions as ordinary function arguments would have no such guarantee. The parameter is a `uint32_t`, so the remainder stays an unsigned operation. At the call sites a structured binding keeps the names `frame` and `port`, so the code below each draw needs no change.

No new case is needed, because the behaviour under test is the same. What has to hold is that each seed sees the same sequence: settings first, then a frame and a port for every round. The existing comparisons between what `explained` says and what `arrive` does continue to run on that sequence, with the same seeds and the same number of rounds.

@@ -25,6 +25,24 @@
   static vchip::Explanation explained(int32_t port, const Bytes &frame) {
     return vchip::explain(0, port, frame.data(), static_cast<uint32_t>(frame.size()));
   }
+  // What comes in: a frame, and the port by which it arrives.
+  struct Arrival {
+    Bytes frame;
+    int32_t port;
+  };
+  // Powers on afresh and draws the settings of a seed. The generator returned has to draw what
+  // arrives too, so that the seed alone decides everything.
+  static std::mt19937 start_at_random(uint32_t seed) {
+    power_on();
+    std::mt19937 random(seed);
+    frames::set_at_random(random);
+    return random;
+  }
+  // Draws the frame and then one of the first ports. Braces keep that order, and another order
+  // would give every seed other frames.
+  static Arrival arrival_at_random(std::mt19937 &random, uint32_t ports = VCHIP_PORTS) {
+    return {frames::frame_at_random(random), static_cast<int32_t>(random() % ports)};
+  }
   static Bytes memory() {
     const vchip::Memory chip = vchip::memory();
     // Copies the whole of the chip's memory, so two copies compare byte for byte.
@@ -38,12 +56,9 @@
   // Each seed powers on afresh and draws its own settings, so a failure can be replayed from the
   // seed printed.
   for (uint32_t seed = 1; seed <= 12; ++seed) {
-    power_on();
-    std::mt19937 random(seed);
-    frames::set_at_random(random);
+    std::mt19937 random = start_at_random(seed);
     for (int each = 0; each < 60; ++each) {
-      const Bytes frame = frames::frame_at_random(random);
-      const auto port = static_cast<int32_t>(random() % VCHIP_PORTS);
+      const auto [frame, port] = arrival_at_random(random);
       // A full copy is costly, so only every twentieth frame, 3 of each 60, is compared before and
       // after.
       const Bytes before = each % 20 == 0 ? memory() : Bytes();
@@ -87,10 +102,7 @@
   // Marks which reasons have been met on any seed.
   std::array<bool, std::size(kDropNames)> seen = {};
   for (uint32_t seed = 30; seed < 50; ++seed) {
-    // SetUp resets the switch between seeds here.
-    SetUp();
-    std::mt19937 random(seed);
-    frames::set_at_random(random);
+    std::mt19937 random = start_at_random(seed);
     for (int32_t port = 0; port < VCHIP_PORTS; ++port)
       ASSERT_EQ(rtk_diag_portMacLocalLoopbackEnable_set(0, port, port == 3 ? 1 : 0), 0);
     // Port 0 has spent what it may receive.
@@ -101,10 +113,9 @@
     for (int each = 0; each < 80; ++each)
       arrive(0, frames::plain(frames::station(1), frames::station(2), 280));
     for (int each = 0; each < 60; ++each) {
-      const Bytes frame = frames::frame_at_random(random);
       // Every other frame goes to ports 0 to 3 only, so the rate-limited port 0 and the looping
       // port 3 come up more often.
-      const auto port = static_cast<int32_t>(random() % (each % 2 == 0 ? VCHIP_PORTS : 4));
+      const auto [frame, port] = arrival_at_random(random, each % 2 == 0 ? VCHIP_PORTS : 4);
       const vchip::Explanation explanation = explained(port, frame);
       // The port's counters are cleared after explaining and before arriving, so every count is
       // the real frame's.
@@ -202,12 +213,9 @@
 TEST_F(Losses, AreWhatExplainForetells) {
   size_t dropped = 0;
   for (uint32_t seed = 1; seed <= 4; ++seed) {
-    power_on();
-    std::mt19937 random(seed);
-    frames::set_at_random(random);
+    std::mt19937 random = start_at_random(seed);
     for (int each = 0; each < 60; ++each) {
-      const Bytes frame = frames::frame_at_random(random);
-      const auto port = static_cast<int32_t>(random() % VCHIP_PORTS);
+      const auto [frame, port] = arrival_at_random(random);
       const vchip::Explanation explanation = explained(port, frame);
       // Cleared before arrive, so heard holds only this frame's losses. Outbound ones are then
       // removed, and the first left must be the drop explain foretold.
